The VOXA sample writers state each member's offset in the index as hand-added sizes of the members that precede it in the data file, so the layout is written down twice. Reordering or inserting a member can leave the index silently pointing at the wrong bytes. Make each offset follow from where the member is actually placed, with the sample files staying byte for byte the same.

Both VOXA writers build `data` by calling `append` once per member, then fill `index.members` with an offset and a size for each one. The offsets are worked out a second time in that table: `README` gets `picture.size() + notes.size()`, `TITLE` gets a literal 0, and the last Japanese member gets `kanji.size() + title.size()`. These expressions are right only while they agree with the order of the `append` calls above them, and nothing checks that they do. If someone swaps two of those calls, the program still compiles and writes an index that points at the wrong bytes.

The position is already known at the moment a member is stored: it is `data.size()` just before the insertion. So I let `append` return that value as a `std::uint32_t`, the type the table already casts to. Each writer keeps the result in a named constant such as `readmeOffset`, and the table uses that name. A caller that only wants the bytes joined can ignore the result, so I leave the function without a `[[nodiscard]]` attribute. The repeated cast of a size to `std::uint16_t` goes into a small `memberSize` function, which leaves each table row with just the name, type, time, date, offset and size.

I also consider a helper that stores the bytes and adds the index row in one step. It does not fit here, because the first sample deliberately lists its members in a different order from the data: `README` is first in the index but last in the file. Tying the two orders together would either change the index or need an extra sorting step. Returning the offset keeps both orders free and visible.

In the first sample, `picture` is requested with 5000 bytes and the `notes` text is 57 bytes long. Assuming `patternBytes` returns the requested length, the present table computes 0 for `TITLE`, 5000 for `NOTES` and 5057 for `README`. With the new lines, `append` returns 0, 5000 and 5057 for the same three members, so the index receives the same values. If the calls for `picture` and `notes` were swapped, the present table would still say 0 for `TITLE`, although the picture would then start at byte 57. The returned offset would be 57, which is correct.

The narrowing behaviour is unchanged: a member longer than 65535 bytes would still be cut to 16 bits, as the existing casts do, and none of these samples comes near that. The shifted-byte names, times and dates in the Japanese table stay as they are. The useful check is to generate the index and data files before and after and compare them byte for byte. A lasting test could read each member back through its index entry and compare it with the bytes that were stored.

@@ -12,9 +12,18 @@
     return Bytes(text.begin(), text.end());
 }
 
-void append(Bytes& data, const Bytes& member)
+// Adds the member's bytes to the data and returns the offset they start at.
+std::uint32_t append(Bytes& data, const Bytes& member)
 {
+    const auto offset = static_cast<std::uint32_t>(data.size());
     data.insert(data.end(), member.begin(), member.end());
+    return offset;
+}
+
+// The member's size as a VOXA index holds it.
+std::uint16_t memberSize(const Bytes& member)
+{
+    return static_cast<std::uint16_t>(member.size());
 }
 
 // A VOXA pair: three members, one of them stored twice in the index.
@@ -24,17 +33,15 @@
     const Bytes notes = textBytes("Members may lie anywhere in the data file, in any order.\n");
     const Bytes picture = patternBytes(5000, 2004);
     Bytes data;
-    append(data, picture);
-    append(data, notes);
-    append(data, readme);
+    const std::uint32_t pictureOffset = append(data, picture);
+    const std::uint32_t notesOffset = append(data, notes);
+    const std::uint32_t readmeOffset = append(data, readme);
 
     VoxaIndex index{"VOXA1.00", {}};
     index.members = {
-        {"README", ".TXT", dosTime(13, 18, 22), dosDate(2004, 11, 28),
-         static_cast<std::uint32_t>(picture.size() + notes.size()), static_cast<std::uint16_t>(readme.size())},
-        {"TITLE", ".BMP", dosTime(9, 30, 0), dosDate(1998, 3, 14), 0, static_cast<std::uint16_t>(picture.size())},
-        {"NOTES", ".TXT", dosTime(18, 45, 10), dosDate(2001, 7, 1), static_cast<std::uint32_t>(picture.size()),
-         static_cast<std::uint16_t>(notes.size())},
+        {"README", ".TXT", dosTime(13, 18, 22), dosDate(2004, 11, 28), readmeOffset, memberSize(readme)},
+        {"TITLE", ".BMP", dosTime(9, 30, 0), dosDate(1998, 3, 14), pictureOffset, memberSize(picture)},
+        {"NOTES", ".TXT", dosTime(18, 45, 10), dosDate(2001, 7, 1), notesOffset, memberSize(notes)},
     };
     writeFileBytes(folder + "/SAMPLE.IDX", voxaIndexBytes(index));
     writeFileBytes(folder + "/SAMPLE.VXA", data);
@@ -50,18 +57,16 @@
     const Bytes scores = textBytes("The name of this member ends in the bytes 0x95 0x5C: one character, not a path.\n");
     const Bytes title = patternBytes(1200, 1990);
     Bytes data;
-    append(data, kanji);
-    append(data, title);
-    append(data, scores);
+    const std::uint32_t kanjiOffset = append(data, kanji);
+    const std::uint32_t titleOffset = append(data, title);
+    const std::uint32_t scoresOffset = append(data, scores);
 
     VoxaIndex index{"VOXA\x8c\xa9\x96\x7b", {}};
     index.members = {
-        {"\x93\xfa\x96\x7b\x8c\xea", ".TXT", dosTime(10, 4, 56), dosDate(1996, 5, 20), 0,
-         static_cast<std::uint16_t>(kanji.size())},
-        {"\xc0\xb2\xc4\xd9", ".BMP", dosTime(21, 0, 0), dosDate(1997, 8, 1), static_cast<std::uint32_t>(kanji.size()),
-         static_cast<std::uint16_t>(title.size())},
-        {"\x93\xbe\x93\x5f\x95\x5c", ".TXT", dosTime(7, 15, 30), dosDate(1999, 12, 31),
-         static_cast<std::uint32_t>(kanji.size() + title.size()), static_cast<std::uint16_t>(scores.size())},
+        {"\x93\xfa\x96\x7b\x8c\xea", ".TXT", dosTime(10, 4, 56), dosDate(1996, 5, 20), kanjiOffset, memberSize(kanji)},
+        {"\xc0\xb2\xc4\xd9", ".BMP", dosTime(21, 0, 0), dosDate(1997, 8, 1), titleOffset, memberSize(title)},
+        {"\x93\xbe\x93\x5f\x95\x5c", ".TXT", dosTime(7, 15, 30), dosDate(1999, 12, 31), scoresOffset,
+         memberSize(scores)},
     };
     writeFileBytes(folder + "/JAPANESE.IDX", voxaIndexBytes(index));
     writeFileBytes(folder + "/JAPANESE.VXA", data);
